File names that differ in something the eye cannot see look identical. "report" and "report " are shown alike, and so are "ab" and the same name with a zero-width space inside it. A name made of spaces shows as a blank entry. Please make shownName() reveal these: leading and trailing spaces should appear as the space picture ␠, and zero-width spaces, direction marks, soft hyphens and similar invisible characters as the replacement character. Joiners that shape Arabic or Indic text or build an emoji must stay as they are, as must spaces inside a name.

shownName() is the text a person reads, as opposed to the path that is handed on. Its helper shownCharacter() already replaces what would spoil a line: control characters become their pictures, and direction overrides and line or paragraph separators become the replacement character. Its test, isSeen, has a gap, though. It excludes only the direction overrides, the two separators and the category Other_Control. A zero-width space has the category Other_Format, so it counts as seen and is passed on, although nothing is drawn for it.

A plain space at either end has the same effect for a different reason. It is not below ' ', it is not Delete, and it passes isSeen, so it comes out as itself. Inside a name that is right, because the gap between two words is visible. At the end of a name there is nothing after the gap to mark it, and at the start it looks like slightly different indentation.

Two inputs make this concrete. For a, U+200B, b the present code returns the same three characters, which are drawn like ab. With the change the result is a, U+FFFD, b. For "report " the present code returns the text with its trailing space, and the new code returns report followed by U+2420. A name of two spaces is blank today and becomes two space pictures.

For the invisible characters I first consider testing for Other_Format as a whole, since the line already asks for a category. That is too broad: the category also holds signs that are drawn, such as the Arabic number sign U+0600, and replacing those would damage readable names. A short table of ranges, Invisible, states exactly what is meant, and isInvisible() searches it. The table holds the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2060 to U+2064, U+206A to U+206F and the zero-width no-break space U+FEFF.

As the substitute I take the replacement character, because that is what this function already uses for direction overrides. Printing a code such as \u200b would tell the reader which character it is, but overrides would then need the same notation to be consistent, and their present result should not change. The cost is that two names that differ only in which invisible character they contain still look alike. Each of them is at least distinguishable from the plain name, and that is the need here.

The range U+200B to U+200F includes U+200C and U+200D, the non-joiner and the joiner, and these need an exception. Persian words use U+200C to keep two letters from connecting, Indic scripts use both to choose a form, and many emoji are several emoji linked by U+200D. Replacing them would tear ordinary names apart. So isShapingJoiner() lets a joiner through when the unit before it is at or above 0x0600, where the Arabic block begins. After a Latin, Greek or Cyrillic letter a joiner is normally of no use, and there it is replaced.

I look only at what precedes the joiner, not at what follows. A stricter rule that wants a suitable neighbour on both sides is tempting, but older Malayalam spelling puts a joiner at the end of a word, where a dot or nothing may follow. The looser rule leaves a useless joiner after, say, a Chinese character unseen. I accept that, because breaking correct text is worse than missing a rare oddity.

The preceding unit has to be a real character, however. The escapes for raw bytes lie in the surrogate range, far above 0x0600, so isShapingJoiner() asks isEscape() first. It also rejects spaces, direction overrides and the invisible characters themselves, so a second joiner directly after a first one is replaced. Emoji still work: the man emoji U+1F468 ends in the low surrogate U+DC68, which is above the bound and not an escape, so the joiner after it is kept.

These rules depend on the neighbours, so shownCharacter() can no longer work from a single QChar. It now takes the name and the position, as isEscape() does. For spaces, isEdgeSpace() asks whether everything from the start up to this position, or everything from this position to the end, is a space. The scan stops at the first other character, so it costs next to nothing for normal names. The picture U+2420 sits directly before DeletePicture, U+2421, so it belongs to the same family as the pictures used already.

I leave characters outside the basic plane alone. The tag characters there are also invisible, but some flag emoji are built from them, and the loop goes through the name one UTF-16 unit at a time. Handling them would mean decoding pairs and recognising flag sequences, which is a separate piece of work.

The public signature stays, so callers compile as before and simply receive a more telling text. The path bar appends the result to its names, which is exactly where the difference helps. The rename prompt offers either the former name or its shown form, depending on isReadable. If that flag is derived from shownName(), a name with a trailing space would now be offered with the picture in it, and accepting it unchanged would rename the file. Names with control characters would already be in that position, but how the flag is set still has to be checked.

A test should pin down the two examples above, a leading space, a name of spaces alone, and "a b" coming back unchanged. It should also cover a joiner after a Latin letter, which is replaced, and one after an Arabic letter and inside an emoji sequence, which are kept. A joiner right after an escaped byte deserves a case too, since the surrogate value would otherwise let it pass. Finally, a tab, Delete and U+202E should still give U+2409, U+2421 and U+FFFD.

@@ -4,6 +4,9 @@
 #include "native-path.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,8 +14,28 @@
 constexpr ushort FirstEscape = 0xDC80; // stands for the byte 0x80
 constexpr ushort LastEscape = 0xDCFF;
 constexpr ushort FirstControlPicture = 0x2400; // of the character 0
+constexpr ushort SpacePicture = 0x2420;
 constexpr ushort DeletePicture = 0x2421;
 constexpr char Delete = 0x7F;
+constexpr ushort NonJoiner = 0x200C;
+constexpr ushort Joiner = 0x200D;
+constexpr ushort FirstShapedScript = 0x0600; // Arabic. Joiners do nothing useful in the scripts below.
+
+struct UnitRange
+{
+    ushort first;
+    ushort last;
+};
+
+// Characters for which nothing is drawn, so that a name with one looks like the name without it.
+constexpr UnitRange Invisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, the two joiners, direction marks
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x206A, 0x206F}, // deprecated formatting characters
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
 
 // Of the sequence that begins with this byte, if it is one.
 int sequenceLength(uchar lead)
@@ -38,6 +61,13 @@
     return static_cast<uchar>(escape.unicode() - FirstEscape + 0x80);
 }
 
+bool isInvisible(QChar character)
+{
+    const ushort unit = character.unicode();
+    return std::any_of(std::begin(Invisible), std::end(Invisible),
+                       [unit](const UnitRange &range) { return unit >= range.first && unit <= range.last; });
+}
+
 // Marks that turn the order of what follows.
 bool isDirectionOverride(QChar character)
 {
@@ -45,8 +75,30 @@
         || (character.unicode() >= 0x2066 && character.unicode() <= 0x2069);
 }
 
-QString shownCharacter(QChar character)
-{
+// Joiners select the forms of Arabic and Indic letters and link emoji into one. Only the character
+// before counts, as a joiner may rightly end a word.
+bool isShapingJoiner(const QString &name, int i)
+{
+    const ushort unit = name.at(i).unicode();
+    if ((unit != NonJoiner && unit != Joiner) || i == 0 || isEscape(name, i - 1)) {
+        return false;
+    }
+    const QChar previous = name.at(i - 1);
+    return previous.unicode() >= FirstShapedScript && !previous.isSpace() && !isInvisible(previous)
+        && !isDirectionOverride(previous);
+}
+
+// Whether this is a space with nothing but spaces between it and the start or the end of the name.
+bool isEdgeSpace(const QString &name, int i)
+{
+    const auto isSpace = [](QChar character) { return character == QLatin1Char(' '); };
+    return std::all_of(name.begin(), name.begin() + i + 1, isSpace)
+        || std::all_of(name.begin() + i, name.end(), isSpace);
+}
+
+QString shownCharacter(const QString &name, int i)
+{
+    const QChar character = name.at(i);
     // Characters below the space become their control pictures: tab, 9, gives U+2409.
     if (character.unicode() < ' ') {
         return QChar(static_cast<ushort>(FirstControlPicture + character.unicode()));
@@ -54,9 +106,14 @@
     if (character == QLatin1Char(Delete)) {
         return QChar(DeletePicture);
     }
+    // Between other characters a space shows as a gap, but at an end it would go unnoticed.
+    if (isEdgeSpace(name, i)) {
+        return QChar(SpacePicture);
+    }
     // Direction overrides and line or paragraph separators would reorder or split the shown line,
-    // so they become the replacement character.
-    const bool isSeen = !isDirectionOverride(character) && character != QChar::LineSeparator
+    // and invisible characters would go unnoticed, so they become the replacement character.
+    const bool isHidden = isInvisible(character) && !isShapingJoiner(name, i);
+    const bool isSeen = !isHidden && !isDirectionOverride(character) && character != QChar::LineSeparator
         && character != QChar::ParagraphSeparator && character.category() != QChar::Other_Control;
     return isSeen ? QString(character) : QString(QChar(QChar::ReplacementCharacter));
 }
@@ -110,7 +167,7 @@
     for (int i = 0; i < name.size(); ++i) {
         // Escapes show as a backslash, x and two lowercase hex digits, so U+DCE9 shows as \xe9.
         shown += isEscape(name, i) ? QStringLiteral("\\x%1").arg(escapedByte(name.at(i)), 2, 16, QLatin1Char('0'))
-                                   : shownCharacter(name.at(i));
+                                   : shownCharacter(name, i);
     }
     return shown;
 }
